display_fitRectangle ignores the view's rotation, so on a turned map the scale it returns can leave the ends of the rectangle outside the view. The scale should show the whole rectangle at the current rotation. An unrotated view must keep today's results.

display_fitRectangle reduces the rectangle to a width wm and a height hm in metres, then compares wm against the view width and hm against the view height. That comparison assumes that east-west runs along the screen's width, which holds only for an upright map. The map screen calls display_setRotation with the smoothed heading when the map rotates, so a turned view is an ordinary state. In that state the wrong side of the rectangle can be matched to the shorter side of the view.

What has to fit is the upright box around the turned rectangle. Its width is wm·|cos| + hm·|sin| and its height is wm·|sin| + hm·|cos|. I compute these in a small helper and feed them to the existing comparison, so the choice of the limiting side and the cap at INT32_MAX stay as they are. g_view already holds cosRot and sinRot, but their fixed-point unit is not stated where they are declared. I therefore derive the factors from the rotation, which has 256 steps per turn, and round them to 4096 = 1.0. Taking absolute values covers all four quadrants.

Take a 320 x 240 view and a rectangle with wm = 9600 and hm = 2400. The present lines give 9600 at any rotation. At rotation 64, a quarter turn, the 240-pixel side then covers only 7200 of the 9600 metres. With the turned extents the box is 2400 by 9600 and the scale becomes 12800. At rotation 32 both extents are 8484 and the scale is 11312.

At rotation 0 the factors are exactly 4096 and 0, so wm and hm come back unchanged and so does the scale. A test should pin that equality, the quarter turn and one diagonal. The centre does not depend on the rotation. A caller that fits first and turns the view upright afterwards would now get a scale meant for the old rotation, so the order in the map screen still has to be checked. The geocoder's fit probably follows the rotation too, since it goes through the same function.

@@ -10,12 +10,26 @@
 #include "platform/fwreset.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 Viewport g_view;
 FW_RESET([] { g_view = {}; }, FWRESET_GUIDANCE);
+
+// Replaces a width and height by those of the upright box around them at the view's rotation.
+void turnExtent(uint64_t *w, uint64_t *h)
+{
+    const double angle = g_view.rotation * std::numbers::pi / 128; // 256 steps to the turn
+    // 4096 = 1.0: exact at the quarter turns, so an upright view keeps its extent.
+    const uint64_t c = static_cast<uint64_t>(std::lround(std::fabs(std::cos(angle)) * 4096));
+    const uint64_t s = static_cast<uint64_t>(std::lround(std::fabs(std::sin(angle)) * 4096));
+    const uint64_t w0 = *w, h0 = *h;
+    *w = (w0 * c + h0 * s) >> 12;
+    *h = (w0 * s + h0 * c) >> 12;
+}
 
 int screenWidth()
 {
@@ -94,6 +108,8 @@
     uint64_t hm = static_cast<uint64_t>(spanY > 0 ? spanY : 0) * static_cast<uint32_t>(gelookup_cosLatitude(0)) >> 12;
     uint64_t w = g_view.viewWidth ? g_view.viewWidth : 1;
     uint64_t h = g_view.viewHeight ? g_view.viewHeight : 1;
+    // On a turned map the box around the turned rectangle has to fit.
+    turnExtent(&wm, &hm);
     uint64_t s;
     if ((wm << 8) / w > (hm << 8) / h) s = w > h ? wm : wm * h / w;
     else s = w <= h ? hm : hm * w / h;
